The catalogues dialog lists catalogues in one fixed order, by name. Someone who wants to free space has to compare the sizes and change dates by eye to find the largest or the oldest catalogue.

Let a click on a column header order the table by that column, and a second click reverse it. Sizes and dates must follow their real values, not their displayed text, and the first click on the size column should put the largest on top. The dialog still opens in today's order. The chosen catalogue stays chosen when the order changes, and the order survives a reload of the list.

Today fill walks the list from admin::listCatalogues and writes entry number row into table row number row. That list comes by name, so the table is always in name order. The constructor sets only the resize modes on the horizontal header. Nothing reacts to a click there, and no arrow suggests that it could.

This matters because the dialog exists to delete catalogues, and the two figures that usually decide a deletion are already on screen. With a handful of catalogues, reading them by eye is fine. Restores leave further catalogues behind, though, so the list can grow, and then finding the largest or the oldest one means scanning a column of mixed units or of day-first dates.

The cells hold only text, and that is the real obstacle. The size cell is built from admin::sizeText(c.bytes), and the date cell from a "dd.MM.yyyy HH:mm" string. The base QTableWidgetItem compares displayed values, so simply switching on the table's sorting would compare characters. "1,5 МБ" would rank below "512 байт", and 01.02.2024 would rank below 31.01.2024. Such an order looks plausible at a glance and is wrong, which is worse than having none in a dialog that deletes data.

I therefore want each cell to carry a number beside its text and to be compared by that number. A small item class in the anonymous namespace, TKeyItem, takes the text and a qint64 key and overrides operator<. The size cell gets c.bytes as its key, and the date cell gets milliseconds since the epoch. The visible strings stay exactly as they are. That is important because btnDeleteClick quotes the size and date cells in its question.

The alternative of putting the raw number into the display role and formatting it in a delegate would break that quoting, since text() would then return the number. Another option is to sort the QList before the rows are built, but then each header click would either have to ask the server again or need a copy of the list kept in the class. Reordering the existing items needs neither, and the class declaration stays as it is.

For the name column I use the entry's position in the list as the key. The server may compare names by rules of its own, and a comparison written here could disagree with it in letter case or punctuation. With the position as key, ascending order on the first column is by definition the order that listCatalogues returned. It also keeps the " (открыт)" suffix out of the comparison, just as the bare name stored under kNameRole keeps it out of the others.

The header arrow holds the state of the sort, so I need no new member. The constructor shows the arrow and places it on the names, ascending, so the first fill gives the same row order as now. A click moves the arrow, sortIndicatorChanged fires, and a helper, sortByArrow, reads the section and the order back from the header and calls sortItems. When fill runs again after a deletion, it calls the same helper, so the user's order survives the reload.

I do not turn on setSortingEnabled. While it is on, setItem may move a row as soon as its sorted cell is set, and the remaining cells of that entry would then land in another row. It could be switched off and on around the loop, but an explicit call after the loop is easier to follow. It also gives me a place to scroll the current row back into view, which is useful because a reordered row can leave the visible area. The sort touches no server data, so unlike the delete button its handler does not need guarded.

The selection logic in fill has to change with this. It currently remembers an int row and passes it to selectRow after the loop. Once the rows are sorted after the loop, that number may point at a different catalogue, and here that would mean the wrong one is offered for deletion. I keep a pointer to the name item instead and ask it for row() after the sort. The preference stays the same: the previously chosen name wins, otherwise the catalogue in use is taken.

On a header click nothing needs to be selected again. The table widget moves its current index and its selection together with the items when it sorts, so chosenName still returns the same name. The state of the delete button depends only on that name and the connection's database, so it remains correct. btnDeleteClick takes currentRow at the moment of the click and reads the cells of that row, so its question describes the catalogue that is really chosen.

Take three catalogues in name order: alpha with 512 bytes, beta with 1572864 bytes and gamma with 300 bytes. Under the present lines the rows are alpha, beta, gamma whatever the user clicks. With the new lines, the first click on «Размер» gives beta, alpha, gamma, and the second gives gamma, alpha, beta. A descending comparison of the texts would have put beta last, because its text probably reads "1,5 МБ" and starts with the smallest digit.

Now let alpha be changed on 01.02.2024 and beta on 31.01.2024, while gamma has no valid date and so has an empty cell. The first click on «Изменён» gives gamma, beta, alpha. An invalid date needs a defined key, so I give it the smallest qint64, which makes it older than any real date. Dates begin with the oldest because that is the usual candidate for removal. Sizes begin with the largest for the same reason, and Qt::InitialSortOrderRole on the size header cell expresses that without any click handling of my own.

Equal keys need no special rule. The widget's sort is stable, so after a reload equal sizes stand in name order, since the rows are filled in that order first. After a click they keep the order they had before it. Column numbers now appear in the constructor, fill, chosenName and btnDeleteClick, so I name them once. The comment at the top of the source also has to say that the table can be sorted and why fill holds an item and not a row.

A test should pin down that the dialog opens in the order of the list, and that moving the sort indicator to the size column orders by bytes across units. It should check a pair of dates whose day-first texts sort the wrong way, and an empty date. It should also select a catalogue, change the order, and check that the same name is still chosen and that the confirmation quotes its size and date. Finally, calling fill with a descending size order should keep both that order and the chosen catalogue.

@@ -1,7 +1,10 @@
 /*
  * Shows the server's catalogues in a table of name, size and change date, and deletes the chosen
- * one after a confirmation. fill rebuilds the table from admin::listCatalogues and selects a row
- * again. chosenName reads the bare name stored under kNameRole in column 0, so the " (открыт)"
+ * one after a confirmation. A click on a column header sorts by that column; the header's arrow is
+ * the only record of the order. The cells are TKeyItem, compared by a number and not by their
+ * text. fill rebuilds the table from admin::listCatalogues, sorts it as the arrow says and selects
+ * a row again; it remembers the item to select, not its row, because the sort moves the rows.
+ * chosenName reads the bare name stored under kNameRole in column 0, so the " (открыт)"
  * suffix shown for the catalogue in use never reaches a comparison. grCataloguesChange and
  * btnDeleteClick both rely on that name. The catalogue named by the connection's database
  * parameter cannot be deleted: the button is disabled for it and the click handler checks again.
@@ -22,11 +25,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Каталоги");
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kHelpTopic = 1230;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// A cell ordered by a number kept beside its text. The texts themselves would sort wrongly:
+// "1,5 МБ" before "512 байт", 01.02.2024 before 31.01.2024.
+class TKeyItem final : public QTableWidgetItem
+{
+public:
+    TKeyItem(const QString &text, qint64 key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const TKeyItem *>(&other);
+        return cell ? m_key < cell->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const qint64 m_key;
+};
+
+// The sort key of a change date; a catalogue without one counts as older than any other.
+qint64 dateKey(const QDateTime &changed)
+{
+    return changed.isValid() ? changed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Puts the rows in the order that the header's arrow shows and keeps the current row in view.
+// The current row and the selection move with their items.
+void sortByArrow(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
+}
 
 } // namespace
 
@@ -47,9 +88,16 @@
     grCatalogues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grCatalogues->setTabKeyNavigation(false);
     grCatalogues->verticalHeader()->hide();
-    grCatalogues->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grCatalogues->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    grCatalogues->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView *header = grCatalogues->horizontalHeader();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    // The arrow starts at the names, the order in which the list arrives. The first click on the
+    // sizes puts the largest on top, the first click on the dates the oldest.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    grCatalogues->horizontalHeaderItem(kSizeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnDelete->setAutoDefault(false);
@@ -69,6 +117,8 @@
     connect(btnDelete, &QPushButton::clicked, this, guarded([this] { btnDeleteClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(grCatalogues, &QTableWidget::itemSelectionChanged, this, [this] { grCataloguesChange(); });
+    connect(grCatalogues->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByArrow(grCatalogues); });
     addHelpKey(this, kHelpTopic, [programDir] { return programDir; });
     fill();
 }
@@ -80,29 +130,33 @@
     const QString current = m_connection.params().database;
     const QList<admin::CatalogueInfo> list = admin::listCatalogues(m_connection);
     grCatalogues->setRowCount(int(list.size()));
-    // Row to select: the previously chosen catalogue if it is still listed, otherwise the row of
-    // the catalogue in use; -1 leaves nothing selected. A chosen row later in the list still
-    // overrides an in-use row found earlier.
-    int select = -1;
+    // Name item of the row to select: the previously chosen catalogue if it is still listed,
+    // otherwise the catalogue in use; null when neither is listed. A chosen catalogue later in
+    // the list still overrides the one in use found earlier.
+    const QTableWidgetItem *select = nullptr;
     for (int row = 0; row < list.size(); ++row) {
         const admin::CatalogueInfo &c = list[row];
         const bool inUse = c.name == current;
-        auto *name = new QTableWidgetItem(inUse ? c.name + QStringLiteral(" (открыт)") : c.name);
+        // The list comes by name, so the place in it is the name's sort key.
+        auto *name = new TKeyItem(inUse ? c.name + QStringLiteral(" (открыт)") : c.name, row);
         name->setData(kNameRole, c.name);
-        auto *size = new QTableWidgetItem(admin::sizeText(c.bytes));
+        auto *size = new TKeyItem(admin::sizeText(c.bytes), c.bytes);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // An invalid date leaves the cell empty; a valid one is written as day.month.year
         // hours:minutes.
-        auto *date = new QTableWidgetItem(c.changed.isValid() ? QLocale(QLocale::Russian).toString(c.changed, QStringLiteral("dd.MM.yyyy HH:mm"))
-                                                              : QString());
-        grCatalogues->setItem(row, 0, name);
-        grCatalogues->setItem(row, 1, size);
-        grCatalogues->setItem(row, 2, date);
-        if (c.name == chosen || (select < 0 && inUse))
-            select = row;
+        auto *date = new TKeyItem(c.changed.isValid() ? QLocale(QLocale::Russian).toString(c.changed, QStringLiteral("dd.MM.yyyy HH:mm"))
+                                                      : QString(),
+                                  dateKey(c.changed));
+        grCatalogues->setItem(row, kNameColumn, name);
+        grCatalogues->setItem(row, kSizeColumn, size);
+        grCatalogues->setItem(row, kDateColumn, date);
+        if (c.name == chosen || (!select && inUse))
+            select = name;
     }
-    if (select >= 0)
-        grCatalogues->selectRow(select);
+    // The user's order outlives the reload. The row to select is known only after the sort.
+    sortByArrow(grCatalogues);
+    if (select)
+        grCatalogues->selectRow(select->row());
     // Called even when nothing was selected, so the delete button follows the new list and not the
     // old one.
     grCataloguesChange();
@@ -112,7 +166,7 @@
 {
     // currentRow is -1 when there is no current row, and item() then gives null. A current row
     // that is not selected also gives an empty name.
-    const QTableWidgetItem *item = grCatalogues->item(grCatalogues->currentRow(), 0);
+    const QTableWidgetItem *item = grCatalogues->item(grCatalogues->currentRow(), kNameColumn);
     return item && item->isSelected() ? item->data(kNameRole).toString() : QString();
 }
 
@@ -130,12 +184,13 @@
     // catalogue.
     if (name.isEmpty() || name == m_connection.params().database)
         return;
-    // The question quotes the size and date as shown in cells 1 and 2 of this row, which fill sets
-    // for every row.
+    // The question quotes the size and date as shown in this row's cells, which fill sets for
+    // every row and a sort moves together with the name.
     const int row = grCatalogues->currentRow();
     const QString question = QStringLiteral("Удалить каталог «%1» (%2, изменён %3)?\nВсе его фотодокументы будут удалены "
                                             "безвозвратно.")
-                                 .arg(name, grCatalogues->item(row, 1)->text(), grCatalogues->item(row, 2)->text());
+                                 .arg(name, grCatalogues->item(row, kSizeColumn)->text(),
+                                      grCatalogues->item(row, kDateColumn)->text());
     // Enter must not delete: No is the default.
     if (!Dialogs::instance().confirm(question, kCaption, Dialogs::Icon::Warning, QMessageBox::No))
         return;
